The orbalcam probe tests check a missing GPIO property only for the output enable line, and a refused GPIO request only for the LED line. A mistake in how the probe handles either failure on another line would go unnoticed. Cover both failures for the reset, output enable and LED lines, and keep the error code, log and cleanup checks that exist today.

MissingGpioProperty clears node.props[1], which is the output enable property, and expects -ENODEV plus the log text "no sens-out-en-gpio device tree available". RefusedGpioRequest sets shim_faults.gpio_con_id to "sens-led-on" and expects -EBUSY plus "no ar013x_sens_led_on_gpio pin available". So each failure is tried on a single line, and the two tests do not even share that line. The reset line appears in neither. The framework describes a sensor's power lines as a table of three entries, each with its own con_id and label, so a wrong name in the failure message for one entry only shows up when that entry is the one that fails.

I make the line a test parameter. LineCase holds the index into node.props, the function name and the label, and both tests run once per line on a fixture derived from OrbalcamBase. The alternative is a loop over a case table inside each test. That would need shim_reset() between passes, because otherwise a log message from an earlier pass could satisfy a later check. In the missing-property test the cleared entry would also have to be put back. With parameters, every case starts from a fresh SetUp, and a failure points at one line through its test index.

The expected texts are built from the parameter. For the entry { 1, "sens-out-en", "ar013x_sens_out_en_gpio" } the missing-property test looks for "no sens-out-en-gpio device tree available", exactly as it does now. For { 0, "sens-reset", "ar013x_sens_reset_gpio" } it looks for "no sens-reset-gpio device tree available", which neither test asks for at present. In the refusal test, "sens-led-on" still leads to "no ar013x_sens_led_on_gpio pin available", while "sens-reset" now leads to "no ar013x_sens_reset_gpio pin available". The two messages use different names for the same line, the property name in one and the label in the other, which is why the case carries both strings.

The remaining checks apply to all three lines unchanged. A missing property still has to log "error configuring ar013x gpio" and the -19 probe message, and it must leave the sensor without a single transfer. Both tests still end in expectNothingLeft(). I do not add a check on the GPIO trace, because a failure on a later line may come after an earlier line has already been set as an output, and the trace would then depend on the position of the failing line. The index in each case has to match the order in which the fixture fills node.props; the order is probably reset, output enable, LED, and I still have to check it against SetUp.

Two things are visible from outside. The two tests move from the OrbalcamBase suite to OrbalcamPowerLine under the prefix Lines, so a test filter that uses the old names no longer finds them. Two tests also become six cases. The driver itself is not touched, and I expect the new cases to pass with it as it is, since the framework most likely treats the lines uniformly.

@@ -216,28 +216,45 @@
 	expectNothingLeft();
 }
 
-TEST_F(OrbalcamBase, MissingGpioProperty)
-{
-	// Clearing the second entry removes the output enable property while the other two stay. The
-	// -19 in the log is -ENODEV.
-	node.props[1] = {};
+// One of the three GPIO lines: the index of its property in node.props, the function name it is
+// requested by, and the label that a refused request is logged with.
+struct LineCase {
+	size_t prop;
+	const char *conId;
+	const char *label;
+};
+
+class OrbalcamPowerLine : public OrbalcamBase, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(OrbalcamPowerLine, MissingGpioProperty)
+{
+	// Clearing one entry removes that line's property while the other two stay. The -19 in the
+	// log is -ENODEV.
+	node.props[GetParam().prop] = {};
 	EXPECT_EQ(-ENODEV, bind());
-	EXPECT_TRUE(shim_log_contains("no sens-out-en-gpio device tree available"));
+	EXPECT_TRUE(shim_log_contains(
+		("no " + std::string(GetParam().conId) + "-gpio device tree available").c_str()));
 	EXPECT_TRUE(shim_log_contains("error configuring ar013x gpio"));
 	EXPECT_TRUE(shim_log_contains("err i2c-2: Unable to probe ar013x device (-19)"));
 	EXPECT_EQ(0u, sim->Transfers().size());
 	expectNothingLeft();
 }
 
-TEST_F(OrbalcamBase, RefusedGpioRequest)
-{
-	// The LED is the last of the three properties, so this covers a refusal on a line that the
-	// power sequence does not even use.
-	shim_faults.gpio_con_id = "sens-led-on";
+TEST_P(OrbalcamPowerLine, RefusedGpioRequest)
+{
+	// The LED is one of the lines, so this also covers a refusal on a line that the power
+	// sequence does not even use.
+	shim_faults.gpio_con_id = GetParam().conId;
 	EXPECT_EQ(-EBUSY, bind());
-	EXPECT_TRUE(shim_log_contains("no ar013x_sens_led_on_gpio pin available"));
+	EXPECT_TRUE(shim_log_contains(
+		("no " + std::string(GetParam().label) + " pin available").c_str()));
 	expectNothingLeft();
 }
+
+INSTANTIATE_TEST_SUITE_P(Lines, OrbalcamPowerLine,
+			 ::testing::Values(LineCase{ 0, "sens-reset", "ar013x_sens_reset_gpio" },
+					   LineCase{ 1, "sens-out-en", "ar013x_sens_out_en_gpio" },
+					   LineCase{ 2, "sens-led-on", "ar013x_sens_led_on_gpio" }));
 
 TEST_F(OrbalcamBase, PowerDownActionNotRegistered)
 {
